When a registration script is read, text inside single quotes and text checked for %MODULE% are built up one character at a time. Long values and texts without any percent sign pay for an append and a test per character. Make this copying cheaper, as it runs on both registration and removal. Accepted scripts, refused scripts and resulting texts must stay exactly as they are.

Two loops do the character work here. In tokenize, the quoted branch visits each position, checks for the end of the script, checks for a quote, and otherwise runs t.text += s[i]. In substitute, each character that is not '%' goes through out += text[i]. Both strings start empty, so a long text also makes them grow by repeated reallocation. Quoted text that then goes through substitute, as key names and values probably do, pays this cost twice. The device panel's server runs its script when it registers and again when it unregisters, so both directions benefit.

In both loops only one character matters: the quote in the first, '%' in the second. Everything between two such characters is copied unchanged, so I can find the next one with std::string::find and append the whole run at once. Calling reserve would remove the reallocations but keep the test and append per character. Returning early from substitute when there is no '%' would help only that case, while copying by runs covers it and also texts that contain %MODULE%.

For the quoted text 'Apartment', the present loop does nine single appends before it meets the closing quote. The new loop finds that quote once and appends nine characters in one call. For 'it''s', it appends "it", sees that a second quote follows, adds one quote, appends "s" and stops, which gives it's as today. In substitute, "a%%b" now appends "a", finds mark at 1 and end at 2, adds one '%', and then appends "b", so the result is still "a%b".

The edges need care because the index moves differently. In the quoted branch, i now always stands on the first character not yet copied, and after a closing quote it is already past that quote, which is where the present code leaves it. If no further quote exists, find returns npos and the script is refused, including when a doubled quote is the last thing in it. In substitute, when no '%' is left, mark is npos and mark - i is at least as large as the remainder, so append stops at the end of the text and the loop breaks. A '%' without a partner and an unknown name still return std::nullopt. The module path is still inserted whole and never searched, so a quote or percent sign in it has no effect. The comments that describe the old stepping and the old meaning of i have to change as well.

Tests should pin results rather than speed: an empty quoted text, a doubled quote at the start and at the end of a text, and an unclosed quote directly after a doubled one. For substitution I would cover a text without '%', %MODULE% with text on both sides, "%%" at either end, and a lone '%' that fails the script. These should give the same outcome before and after. For short texts the saving is modest, and it grows with the length of the runs.

@@ -64,21 +64,18 @@
             ++i;
         } else if (s[i] == '\'') {
             Token t{"", true};
-            for (++i;; ++i) {
-                if (i >= s.size()) return std::nullopt;  // unclosed quote
-                if (s[i] == '\'') {
-                    // A doubled quote stands for one quote inside the text, so 'it''s' reads as
-                    // it's. The extra step passes the second quote, and the loop's own step then
-                    // moves on.
-                    if (i + 1 < s.size() && s[i + 1] == '\'') {
-                        t.text += '\'';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                t.text += s[i];
+            ++i;
+            for (;;) {
+                // Only a quote matters in here, so the text before the next one is copied whole.
+                const size_t quote = s.find('\'', i);
+                if (quote == std::string::npos) return std::nullopt;  // unclosed quote
+                t.text.append(s, i, quote - i);
+                i = quote + 1;
+                // A doubled quote stands for one quote inside the text, so 'it''s' reads as it's;
+                // any other quote closes the text, and i is then already past it.
+                if (i >= s.size() || s[i] != '\'') break;
+                t.text += '\'';
+                ++i;
             }
             out.push_back(std::move(t));
         } else {
@@ -96,16 +93,17 @@
 std::optional<std::string> substitute(const std::string& text, const std::string& module) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // For "a%%b", i is 1 and end is 2, so the name is empty and one '%' is added. A '%'
+        // The text before the next '%' is copied whole; without one, mark - i is past the end and
+        // append takes all that is left.
+        const size_t mark = text.find('%', i);
+        out.append(text, i, mark - i);
+        if (mark == std::string::npos) break;
+        // For "a%%b", mark is 1 and end is 2, so the name is empty and one '%' is added. A '%'
         // without a partner fails the script, and MODULE is matched by exact case, unlike the
         // script's other words.
-        const size_t end = text.find('%', i + 1);
+        const size_t end = text.find('%', mark + 1);
         if (end == std::string::npos) return std::nullopt;
-        const std::string name = text.substr(i + 1, end - i - 1);
+        const std::string name = text.substr(mark + 1, end - mark - 1);
         if (name.empty()) out += '%';
         else if (name == "MODULE") out += module;
         else return std::nullopt;
